A map's level-of-detail value is measured only from the entry at the head of its lit bucket. If that one buffer lacks positions or texture coordinates, the map is drawn with the no-LOD default, even when other buffers queued for the same map could be measured. The measurement should use a suitable buffer wherever it stands in the bucket, so that queueing order does not decide a texture's mip level.

RenderFromMapSlot measures a map when MAPINFO_LOD_SET is not yet in info.Flags. It first sets slot->K to kNoLod and slot->L to 0. It then calls CalculateKandL, but only if the map is neither shadow nor additive and the buffer of b.pHead has both VB_POSITIONS and VB_UVS. The head is the entry queued last, so an accident of queueing order decides whether the map is measured at all. One unsuitable buffer at the head hides every suitable one behind it, and bind then passes kNoLod on to ps2_sys_SetCurrentMapSlot as the slot's K.

Take a bucket whose head has Components 5, which is positions and colours, followed by an entry with Components 9, which is positions and texture coordinates. At present the test on VB_UVS fails for the head, CalculateKandL is not called and K stays at kNoLod. With the search, the head fails because 5 & 9 is 1 and not 9. The second entry passes, and its positions, texture coordinates and VertexCount go to CalculateKandL. If the head itself has Components 9, it is still the one chosen, so the measurement gets the same arguments as today.

I want a small helper, firstMeasurable, that walks the pNext chain and returns the first entry with both components. It belongs beside header, because it relies on header returning null for an entry without a buffer, and such entries are simply passed over. Another way would be to measure every suitable buffer in the bucket and average the results. That would change K for maps that are measured correctly today, and it would cost more on the first draw. Taking the first suitable entry closes the gap and leaves those maps alone.

A bucket without any suitable buffer still ends with kNoLod, and so do shadow and additive maps, for which the search is not even started. This code does not set MAPINFO_LOD_SET in those cases, so a later Render looks at the map again. The added cost is therefore one walk over the bucket per draw while an eligible map remains unmeasured, and the walk stops at the first match. The firstHeader value is still needed after the measurement to decide about the null world transform, so it keeps describing the head of the list, whichever entry is measured. The comment on the measurement has to change too, since it says that K comes from the first entry.

A test should queue a suitable buffer first and an unsuitable one after it for the same textured slot, then check that the measurement receives the suitable buffer's arrays and vertex count. A second case should queue two suitable buffers and check that the later one is still used. A third should queue only unsuitable buffers and expect kNoLod.

@@ -34,6 +34,19 @@
 
 const SVBHeader* header(const SQueuedVB* e) {
     return e->pVB ? e->pVB->Header() : nullptr;
+}
+
+// The first entry of the list whose buffer has both positions and texture coordinates, as the
+// level-of-detail measurement needs them; null when no entry does.
+const SQueuedVB* firstMeasurable(const SQueuedVB* e) {
+    constexpr uint16_t needed = VB_POSITIONS | VB_UVS;
+    for (; e; e = e->pNext) {
+        const SVBHeader* h = header(e);
+        if (h && (h->Components & needed) == needed) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 void bind(PS2_MAPSLOT* slot) {
@@ -242,21 +255,20 @@
 
 void CVBList::RenderFromMapSlot(SBucket& b) {
     PS2_MAPSLOT* slot = b.pSlot == &Untextured ? nullptr : b.pSlot;
-    const SQueuedVB* first = b.pHead;
-    const SVBHeader* firstHeader = header(first);
+    const SVBHeader* firstHeader = header(b.pHead);
     if (slot) {
         PS2_MAPINFO& info = *slot->info;
-        // K is measured once per map, from the first entry in the list, which is the one queued
-        // last. Shadow and additive maps, and buffers lacking positions or texture coordinates,
-        // keep kNoLod.
+        // K is measured once per map, from the first entry in the list that has positions and
+        // texture coordinates; of several such entries that is the one queued last. Shadow and
+        // additive maps, and buckets without such an entry, keep kNoLod.
         if (!(info.Flags & MAPINFO_LOD_SET)) {
             slot->K = kNoLod;
             slot->L = 0;
             const bool measurable = info.Kind != MAPKIND_SHADOW && info.Kind != MAPKIND_ADDITIVE;
-            if (measurable && firstHeader && (firstHeader->Components & VB_POSITIONS) &&
-                (firstHeader->Components & VB_UVS)) {
-                CalculateKandL(slot, first->pVB->pPositions, first->pVB->pUVs,
-                               firstHeader->VertexCount, 1.0f, 1.0f, 1.0f);
+            const SQueuedVB* sample = measurable ? firstMeasurable(b.pHead) : nullptr;
+            if (sample) {
+                CalculateKandL(slot, sample->pVB->pPositions, sample->pVB->pUVs,
+                               header(sample)->VertexCount, 1.0f, 1.0f, 1.0f);
             }
         }
     }
